Lettered choices and numbered items in the question picture are the same kind of row, a bold muted label with text beside it, yet each is painted by its own copy of the code. The row's look should be defined once, with the pictures unchanged, so the two cannot drift apart.

Choices and the loop over question.items paint a row with the same six statements: set the bold font, set the Muted pen, draw the label, set the plain font, set the TextColor pen, and draw the text in row.adjusted. Both use the same alignment flags. Only five things differ: the row rectangle, the label, the text, the indent (56 for choices, 50 for items) and the font size (26 against 28). Someone who changes the label colour in one copy can easily miss the other, and a matching question would then show two styles side by side.

I want one function in the anonymous namespace, LabelledRow, that takes the painter, the row, the finished label, the text, the indent and the pixel size. Calling Choices for the items as well would be the other obvious route, but Choices takes its labels from "ABCDE" and fixes the row spacing at 46 pixels, while items are numbered and sit 56 apart. It would need several more parameters and would mix layout with painting. With the smaller function, each loop keeps its own geometry and only the painting is shared.

The values carry over directly. In Choices with x 64 and y 230, the third option has its row at y 322, with "C)" at x 64 and the option text at x 120, both at 26 pixels. For items with y at 200, the second item has its row at y 256, with "2)" at x 64 and its text at x 114, both at 28 pixels. Under the new code the calls pass 56 and 26, or 50 and 28, so these positions and sizes come out the same.

The order of painter calls also stays the same, so each row still leaves the plain font and the TextColor pen set on the painter. The comment above Choices remains true, because its rows still have the 46-pixel spacing and the 56-pixel indent. RenderQuestionPng keeps its signature, and the generator's main program, which writes its result to a file, needs no change. A useful test would render one "#" question and one matching question before and after, on the same machine and fonts, and require identical pixels.

@@ -59,6 +59,17 @@
     return used.bottom();
 }
 
+// Draws a bold muted label at the left of the row and the text indent pixels further right.
+void LabelledRow(QPainter &p, const QRectF &row, const QString &label, const QString &text, qreal indent, int pixels)
+{
+    p.setFont(Font(pixels, true));
+    p.setPen(Muted);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(Font(pixels));
+    p.setPen(TextColor);
+    p.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Rows sit 46 pixels apart, so the third starts at y + 92. Each row has a bold muted "A)" to "E)"
 // label with the option text 56 pixels further right. More than five options would run past the
 // letter table.
@@ -67,12 +78,7 @@
     static const QString letters = QStringLiteral("ABCDE");
     for (int i = 0; i < options.size(); ++i) {
         const QRectF row(x, y + i * 46, width, 42);
-        p.setFont(Font(26, true));
-        p.setPen(Muted);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1)").arg(letters.at(i)));
-        p.setFont(Font(26));
-        p.setPen(TextColor);
-        p.drawText(row.adjusted(56, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, options.at(i));
+        LabelledRow(p, row, QStringLiteral("%1)").arg(letters.at(i)), options.at(i), 56, 26);
     }
 }
 
@@ -179,12 +185,7 @@
             y = std::max<qreal>(y + 34, 200);
             for (int i = 0; i < question.items.size(); ++i) {
                 const QRectF row(64, y + i * 56, 360, 48);
-                p.setFont(Font(28, true));
-                p.setPen(Muted);
-                p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1)").arg(i + 1));
-                p.setFont(Font(28));
-                p.setPen(TextColor);
-                p.drawText(row.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, question.items.at(i));
+                LabelledRow(p, row, QStringLiteral("%1)").arg(i + 1), question.items.at(i), 50, 28);
             }
             p.setPen(QPen(Rule, 2));
             p.drawLine(QPointF(470, y), QPointF(470, y + 5 * 46));
